The page mode test claims that stale text must be cleared, but applet_line_wrappers only receives strings that the previous call has already handled, and the suffix from getSignAppletPrefixSuffix is not checked directly. Test both functions on stale strings and check both results, so that leftover wrapper text cannot go unnoticed.

The loop sets prefix and suffix to "stale" once, calls getSignAppletPrefixSuffix, and then passes the same two strings to applet_line_wrappers. The comment says that a mode without wrappers has to empty the strings and not just leave them alone, but only the first call gets old text. By the time applet_line_wrappers runs, the strings hold whatever the first function left in them. In addition, only the prefix is compared between the two calls, so nothing checks the first function's suffix by itself.

Two rows of the table show the gap. For sign_applet 0 and rpt_compatibility 4, the first call leaves both strings empty, so an applet_line_wrappers that did nothing in plain mode would still meet the expected "" and "". With the strings set back to "stale" before the second call, that fault would give "stale" and fail. For sign_applet 0 and rpt_compatibility 2, a first call that emptied the prefix but left the suffix at "stale" passes today, because applet_line_wrappers then sets the suffix to "');" and hides the mistake. A suffix comparison directly after the first call catches it.

I add the expected suffix of the signed-only function to the table as its own column. The existing suffix column cannot serve, because in script mode it holds "');" while getSignAppletPrefixSuffix should give an empty string. Working the value out from sign_applet inside the loop would repeat the logic under test, and the table already lists the expected prefix in the same way. Resetting the two existing strings is enough for the second call, so a second pair of variables is not needed.

The stricter checks should hold for the program as it stands. The header says that getSignAppletPrefixSuffix empties both texts before it sets the signed pair, and that applet_line_wrappers makes that call first and the script call second, so it does not depend on what it is given. The two signed rows therefore expect "');" from the first call, and the four others expect an empty suffix. The comments have to change too, since they speak of one starting value and of an empty prefix only.

@@ -15,14 +15,14 @@
     struct Case {
         int sign_applet, rpt_compatibility;
         AppletPageMode mode;
-        const char *sign_prefix, *prefix, *suffix;
+        const char *sign_prefix, *sign_suffix, *prefix, *suffix;
     } cases[] = {
-        {1, 2, AppletPageMode::signed_applet, "doc.writeln('", "doc.writeln('", "');"},
-        {1, 6, AppletPageMode::signed_applet, "doc.writeln('", "doc.writeln('", "');"},
-        {0, 2, AppletPageMode::script, "", "document.writeln('", "');"},
-        {0, 0, AppletPageMode::script, "", "document.writeln('", "');"},
-        {0, 4, AppletPageMode::plain, "", "", ""},
-        {0, 6, AppletPageMode::plain, "", "", ""},
+        {1, 2, AppletPageMode::signed_applet, "doc.writeln('", "');", "doc.writeln('", "');"},
+        {1, 6, AppletPageMode::signed_applet, "doc.writeln('", "');", "doc.writeln('", "');"},
+        {0, 2, AppletPageMode::script, "", "", "document.writeln('", "');"},
+        {0, 0, AppletPageMode::script, "", "", "document.writeln('", "');"},
+        {0, 4, AppletPageMode::plain, "", "", "", ""},
+        {0, 6, AppletPageMode::plain, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sign_applet) + "/" + std::to_string(c.rpt_compatibility));
@@ -30,13 +30,15 @@
         ctx.sign_applet = c.sign_applet;
         ctx.rpt_compatibility = c.rpt_compatibility;
         EXPECT_EQ(applet_page_mode(&ctx), c.mode);
-        // Both strings start with old text, so a mode without wrappers has to empty them and not
-        // just leave them alone.
+        // Both strings hold old text before each of the two calls, so a mode without wrappers has
+        // to empty them and not just leave them alone.
         std::string prefix = "stale", suffix = "stale";
         getSignAppletPrefixSuffix(&ctx, prefix, suffix);
-        // This function knows the signed mode only and gives an empty prefix for script pages;
+        // This function knows the signed mode only and gives two empty strings for script pages;
         // applet_line_wrappers below covers all three modes.
         EXPECT_EQ(prefix, c.sign_prefix);
+        EXPECT_EQ(suffix, c.sign_suffix);
+        prefix = suffix = "stale";
         applet_line_wrappers(&ctx, prefix, suffix);
         EXPECT_EQ(prefix, c.prefix);
         EXPECT_EQ(suffix, c.suffix);
